When print_name_list refuses a list or has no name function to call, the caller gets no text and nothing says why. An empty name in the result, or a non-empty text that sanitize_name reduces to nothing, passes just as silently. These cases are hard to trace back to the bad flags, values or text. Please have each of them leave one line on the standard log stream with enough detail to find the cause. A null values pointer and an empty list are ordinary input and should stay quiet. The text that callers receive must not change.

The trouble starts in value_count, because its result 0 has several meanings. It returns 0 for a null pointer, for a given count that includes a 0 entry, and for a counted list that runs past max_counted_values. print_name_list sees only the 0 and returns the stream, so a caller bug looks exactly like an ordinary absence of values. The same branch also covers a missing name_of, which is a different mistake again.

I want to separate ordinary input from mistakes before I report anything. A null pointer reads as "there is no list", and a list whose first entry is 0 is simply empty. Neither is suspicious, and a message for them would bury the useful ones. A 0 inside a given count, a list without an end and a missing name function all contradict what the caller asked for, so those three deserve a line.

Two more cases produce output that is wrong without being refused. If name_of returns an empty string, the loop passes it to write_name and still adds the separator, so the result has a separator with no name beside it. And sanitize_name can return an empty string for a text that was not empty. The table export builds its path from folder, a slash, the sanitized table name and ".csv", so such a table ends up in a file called just ".csv", and a second one gets the same path.

The messages must not go into the stream that print_name_list fills, because that stream is the result. I also do not want to throw or set failbit, since callers rely on getting an untouched, usable stream back. std::clog is the sensible destination: it is part of the standard library, it is meant for this purpose, and it needs no change to any signature. If the program has a logger of its own, redirecting these lines later is a small step, because only two helpers write them.

The reports are best made where the cause is known. One alternative is to let value_count return a reason code and have print_name_list turn it into text. That would need an enum and a second result, and the position of the 0 entry would have to travel with it. Calling report_list directly inside value_count keeps the int result and has the offending values at hand.

The given-count branch needs care about what it reads. Today the loop stops at the first 0, so a caller who passes a count of 5 with an array of only two entries, 8 and 0, never causes a read beyond the array. Printing all five values in the message would introduce exactly that read. I therefore pass list.first(i + 1), which ends at the 0 that was just examined. This is also why the loop becomes an indexed one.

For the unterminated list the situation is easier. By the time counted exceeds max_counted_values, the loop has already read each of the counted entries, so a span over counted values touches no new memory. Showing them all is useful, because the point where plausible values turn into garbage usually tells where the terminator should have been.

Take flags 0x00200003, which is sep_pipe with a count of 3, and the values 4, 0 and 7. Under the present lines value_count returns 0 and the caller gets no names and no explanation. Under the new lines the caller gets the same result, and the log receives "name_list: 0 entry inside a count of 3; values 4 0; flags 0x00200003". The 7 is absent on purpose, since it lies after the 0. With flags 0x00200000 and twelve non-zero values, the message says that there is no 0 entry in the first 11 values and lists those 11.

In print_name_list I split the combined condition. A count of 0 returns quietly there, because value_count has already reported whatever was worth reporting, and a second line would only repeat it. The check of name_of comes after the span is built, so its message can show the values that were meant to be named. A null list combined with a missing function stays quiet, which is right, as there was nothing to name.

For the empty name I have to hold the result of name_of in a local variable, so that it is still called exactly once per value. It then moves into write_name, which keeps the cost where it was. The name is written as before, with its separator, because dropping it would change the output. For the values 4 and 9 with sep_pipe, where 9 has no name and 4 is "Read", the result is "Read|" now and later, but the log then names the value 9.

The sanitize_name report needs a different form, since there are no flags or values. The text consists wholly of characters that were not kept, so printing it raw could put control characters or broken UTF-8 into a log. I print the length and up to 16 leading bytes in hexadecimal instead. For "!!!" the function still returns an empty string, and the line reads "name_list: no name characters in a text of length 3: 21 21 21". The cast through unsigned char matters, because a negative char would otherwise print as a long run of f digits. An empty text stays quiet.

Each message is assembled in a local std::ostringstream and sent to std::clog as one string. That makes it less likely that lines from several threads are mixed, and it keeps std::hex and the fill character from sticking to std::clog. I accept that a caller repeating the same mistake in a loop gets a line each time. Suppressing repeats would need shared state, and it could hide a second, different mistake.

A test can swap the buffer of std::clog for a std::stringbuf and restore it afterwards. It should pin down one line for each of the five cases, silence for a null pointer, for an empty list and for a normal list, and unchanged result text throughout. The most valuable case is the given count with a 0 before its end, where the message must stop at the 0.

@@ -2,15 +2,47 @@
  * Writes a list of integer values as their names joined by one separator, and cleans texts down to
  * name characters. print_name_list sizes the list through value_count, picks the separator through
  * separator_of and passes each name through write_name, whose casing depends on the flags and on
- * whether the name comes first. sanitize_name stands apart from that path.
+ * whether the name comes first. sanitize_name stands apart from that path. Refused lists, empty
+ * names and texts without any name character are reported on std::clog; results do not change.
  */
 #include "text/name_list.h"
 
+#include <iomanip>
+#include <iostream>
 #include <span>
+#include <utility>
 
 namespace nf = name_list_flags;
 
 namespace {
+
+// How much of a text without name characters is shown in its report.
+constexpr std::size_t max_reported_bytes = 16;
+
+// Reports go to std::clog and not to the caller's stream, which holds the result. Each line is
+// put together first and written in one piece, so that no format setting sticks to std::clog.
+// For example: "name_list: 0 entry inside a count of 3; values 4 0; flags 0x00200003".
+void report_list(uint32 flags, const std::string& problem, std::span<const int> values) {
+    std::ostringstream line;
+    line << "name_list: " << problem << "; values";
+    for (const int v : values) {
+        line << ' ' << v;
+    }
+    line << "; flags 0x" << std::hex << std::setw(8) << std::setfill('0') << flags << '\n';
+    std::clog << line.str();
+}
+
+// The text may hold control characters or broken UTF-8, so its bytes are shown in hexadecimal.
+void report_no_name_chars(const std::string& text) {
+    std::ostringstream line;
+    line << "name_list: no name characters in a text of length " << text.size() << ':';
+    line << std::hex << std::setfill('0');
+    for (const char c : text.substr(0, max_reported_bytes)) {
+        line << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    }
+    line << '\n';
+    std::clog << line.str();
+}
 
 // The bits are tested in a fixed order, so when several are set the first match wins:
 // sep_underscore together with sep_pipe gives "_".
@@ -36,7 +68,9 @@
     return "";
 }
 
-// How many values the list holds, or 0 when nothing is to be written.
+// How many values the list holds, or 0 when nothing is to be written. A null pointer and an empty
+// list are ordinary input and stay quiet; a list that is refused is reported here, where the
+// reason is known.
 int value_count(uint32 flags, const int* values) {
     if (values == nullptr) {
         return 0;
@@ -46,8 +80,11 @@
     const auto given = static_cast<int>(flags & nf::count_mask);
     if (given > 0) {
         const std::span<const int> list(values, static_cast<std::size_t>(given));
-        for (const int v : list) {
-            if (v == 0) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i] == 0) {
+                // The report ends at the 0 as well: the array may be shorter than its count.
+                report_list(flags, "0 entry inside a count of " + std::to_string(given),
+                            list.first(i + 1));
                 return 0;
             }
         }
@@ -60,7 +97,13 @@
            values[counted] != 0) {  // NOLINT(*-pointer-arithmetic)
         ++counted;
     }
-    return counted > nf::max_counted_values ? 0 : counted;
+    if (counted > nf::max_counted_values) {
+        // The loop has read all the counted values, so showing them touches no further memory.
+        report_list(flags, "no 0 entry in the first " + std::to_string(counted) + " values",
+                    std::span<const int>(values, static_cast<std::size_t>(counted)));
+        return 0;
+    }
+    return counted;
 }
 
 // Casing touches ASCII letters only; capitalising changes just the first character and leaves the
@@ -98,13 +141,22 @@
         stream.str(std::string());
     }
     const int count = value_count(flags, values);
-    if (count == 0 || !name_of) {
+    if (count == 0) {
         return stream;
     }
     const std::span<const int> list(values, static_cast<std::size_t>(count));
+    if (!name_of) {
+        report_list(flags, "no name function", list);
+        return stream;
+    }
     const char* separator = separator_of(flags);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        write_name(stream, name_of(list[i]), flags, i == 0);
+        std::string name = name_of(list[i]);
+        // An empty name is still written, which leaves a separator with no name beside it.
+        if (name.empty()) {
+            report_list(flags, "empty name for value " + std::to_string(list[i]), list);
+        }
+        write_name(stream, std::move(name), flags, i == 0);
         // A separator goes only between names: names "Read" and "Write" with sep_pipe give
         // "Read|Write".
         if (i + 1 < list.size()) {
@@ -131,5 +183,9 @@
         }
         out.push_back(c);
     }
+    // Callers build file names from the result, and an empty one is easily missed there.
+    if (out.empty() && !text.empty()) {
+        report_no_name_chars(text);
+    }
     return out;
 }
